Lists kept in order do not use that order well. CSortedList::AddEntry compares a new entry with every smaller one from the front, even when the entry belongs at the end. In a CIndexedList that is kept sorted, AddEntry and FindByIndex step back one entry at a time, which is slow when the indices are high and the list is long. RemoveUnused shifts the rest of the array for each entry it drops. Make these operations scale to long lists. Positions, return values, duplicate handling, replacement and ownership must stay as they are for lists whose order is intact.

The sorted and indexed lists promise an order, but the code that relies on it walks. CSortedList::AddEntry starts with p at 0 and advances while entry->IsGreater(GetEntry(p)) holds, so the cost is the number of smaller entries. IsGreater is a virtual call that probably ends in a text comparison for most entry kinds. The worst case is also a very natural one: entries that arrive already in order are each compared with everything held before them, so building the list that way costs a quadratic number of comparisons.

CIndexedList is smarter but only for some data. It starts at min(index + 1, GetCount()) and steps back while the held index is larger. For indices running 1, 2, 3 without gaps the starting point is next to the answer. For high indices the bound is simply the count, so the walk starts at the end and may cross the whole list. FindByIndex repeats the same walk with the same bound, and the zone filters call it to fetch the entry that is about to be replaced, so lookups matter as much as insertions.

RemoveUnused has a different problem with the same symptom. It runs backwards and calls RemoveAt for each entry whose use count is 0, and each of those calls erases one slot and moves everything behind it. Dropping many entries from a long list therefore moves the surviving pointers again and again, although one move each is enough.

For the searches, the common question is where the border lies between entries that sort before the new one and entries that do not. In an ordered list that condition is true up to some position and false from there on, so the border can be found by halving. I want one file-local helper, FindBorder, that takes a limit and a callable answering the question for a position. Both list kinds can use it, and since it is local to this file, no class declaration has to change.

Plain bisection over the whole list would be a step back in one respect: the indexed walk needs only a couple of comparisons for dense indices, and an entry that belongs at the end should need just one. So the helper first probes backwards from the limit, with steps of 1, 2, 4 and so on, until it meets an entry that sorts before the one sought. It then bisects the stretch between that entry and the last probe. Near the limit this is almost free, and far from it the number of probes still grows only with the logarithm of the distance.

Take a CSortedList of 1000 entries. Today an entry greater than all of them costs 1000 calls of IsGreater before p reaches the count; the new search probes position 999, finds it smaller and answers 1000 at once. For an entry that belongs at position 500, today's loop makes 501 calls. The new search probes 999, 997, 993, 985, 969, 937, 873, 745 and 489, then bisects the 255 positions from 490 to 744 in 8 more, so 17 in all.

One case gets slightly dearer. An entry that belongs at the very front of a CSortedList stops today's walk after one comparison, while the new search has to work its way back, taking 10 probes for 1000 entries. I accept that, because the cost stays small and InsertAt has to shift the entire array in that case anyway. That shift is a plain move of pointers and remains linear; what goes away is the linear number of virtual comparisons.

The answer must be the first position that is not smaller, because that is what places a new entry in front of its equals when duplicates are allowed, and what lets the IsEqual test after the search catch a refused duplicate. In a list A, C, adding B probes position 1, finds C not smaller, probes position 0, finds A smaller and returns 1. A second C also gets 1, and the untouched test below then answers -1 unless duplicates are allowed.

For the indexed list I can keep the idea behind the starting bound and tighten it. Distinct unsigned indices in rising order mean that the entry at position p has an index of at least p, so no entry at or beyond position index can be smaller than the index sought. The limit is therefore min(index, GetCount()). The border may equal that limit, and the wanted entry may stand exactly there, as with indices 0, 1, 2. That is why both callers compare p with GetCount() and then look at the entry at p itself.

This changes the meaning of p in CIndexedList::AddEntry. Today p is one past a held entry with the same index, so the code returns -p and replaces at p - 1. With the border, p is the held entry's own position, so it has to return -(p + 1) and replace at p. With 2, 5, 9 held, adding 7 gives 2 both ways. Adding 5 leaves today's p at 2 and answers -2; the border is 1 and -(1 + 1) is again -2. Index 0 already held at the front still answers -1.

Lookups gain most with high numbers. If a list holds 1000 to 1999, FindByIndex(1000) starts today at position 999 and steps back 999 times to reach position 0. The new search needs 10 probes to arrive at 0, and the equality test confirms the match. For a dense list 1 to 1000, looking up 500 steps back once today and takes three probes after the change, so the good case stays good. An empty list gives a border of 0, which is not below the count, so found stays -1. The scan for lists that are not kept sorted has no order to use and stays as it is.

In RemoveUnused I keep the backward direction, so owned entries are still deleted last to first. Each slot is emptied when its entry is examined, a used entry is put into the next free slot from the back, and the unused ones are deleted if the list owns them. At the end a single RemoveAt takes out the empty front part. With indices 1 to 6 and only 2 and 5 in use, 5 moves to slot 5, 2 moves to slot 4, and the four slots before them go in one call. When nothing is dropped the count passed is 0, which RemoveAt ignores. While a delete runs, the array temporarily holds NULL slots; an entry's destructor probably never looks back at its list, but that is worth checking.

The price of halving is a stronger reliance on the order. If somebody changes the text of an entry held in a CSortedList, today's walk still stops at the first entry that is not smaller, whereas the new search may settle on another border. The indexed list already warns against SetIndex on a held entry. I want the opening comment of the file to state the rule for both kinds, including the remedy of taking the entry out and adding it again. For an intact order the results are identical.

Tests should pin the results and not the number of probes. For CSortedList that means inserting at the front, in the middle and at the end, equals with duplicates allowed landing in front, and a refused duplicate answering -1. For CIndexedList it means dense indices from 0 and from 1, sparse high ones, index 0 and 65535, misses on either side of a held index, and the negative answer with and without replacement. Adding entries in shuffled order and comparing with a simple sorted reference would cover the borders well. RemoveUnused needs none, some and all entries unused, with the survivors in order, for owning and non-owning lists.

@@ -1,4 +1,8 @@
 // The typed lists: appending, sorted and indexed insertion, filling controls, cloning.
+//
+// A list kept in order finds its positions by halving, so it relies on that order: the text or
+// index by which a held entry is compared must not change while the entry is in the list. An
+// entry that has to change is taken out first and added again afterwards.
 #include "app/shared/lists.h"
 
 #include "platform/ui/framework/framework.h"
@@ -139,6 +143,47 @@
     FillControl(*this, list, { LB_ADDSTRING, LB_FINDSTRINGEXACT }, context, allowDuplicates);
 }
 
+namespace {
+
+// The first position below limit whose entry does not sort before the one sought, or limit when
+// every entry below it does. sortsBefore(position) tells whether the entry held at the position
+// sorts before the one sought. Over an ordered list the answer is yes up to some position and no
+// from there on; that border is what is returned.
+//
+// The search begins at limit because entries arriving in order belong at the end: one comparison
+// is then enough. Otherwise the steps back double until an entry sorts before the one sought, and
+// the stretch between the last two probes is halved. The cost grows with the logarithm of the
+// distance between limit and the border.
+template <typename SortsBefore>
+int FindBorder(int limit, SortsBefore sortsBefore)
+{
+    // Throughout, all positions below low sort before the one sought, and none from high up to
+    // limit does.
+    int low = 0;
+    int high = limit;
+    int step = 1;
+    while (low < high) {
+        int probe = std::max(high - step, 0);
+        if (sortsBefore(probe)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+        step *= 2;
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (sortsBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
 int CSortedList::AddEntry(CListEntry* entry)
 {
     if (!entry) {
@@ -146,13 +191,12 @@
         ASSERT(FALSE);
         return LIST_BAD_ENTRY;
     }
-    int p = 0;
-    // The walk stops at the first entry that is not smaller, so with duplicates allowed a new
-    // entry lands in front of its equals. In a list A, C the entry B stops at 1 and is inserted
-    // there; a second C also stops at 1 and is then caught by the equality test.
-    while (p < GetCount() && entry->IsGreater(GetEntry(p))) {
-        ++p;
-    }
+    // The border is the first entry that is not smaller, so with duplicates allowed a new entry
+    // lands in front of its equals. In a list A, C the entry B gets position 1 and is inserted
+    // there; a second C also gets 1 and is then caught by the equality test.
+    int p = FindBorder(GetCount(), [this, entry](int position) {
+        return entry->IsGreater(GetEntry(position));
+    });
     if (p < GetCount() && !m_AllowDuplicates && entry->IsEqual(GetEntry(p))) {
         // The refused entry is neither stored nor deleted, so it stays with the caller.
         return -1;
@@ -160,6 +204,24 @@
     InsertAt(p, entry);
     return p;
 }
+
+namespace {
+
+// For an indexed list kept sorted: the position of the entry with that index, or the one where
+// such an entry has to be inserted. The caller tells the two apart by looking at the entry there,
+// after checking that the position is inside the list.
+int FindIndexPosition(const CList& list, WORD index)
+{
+    // Distinct indices in rising order make the index at each position at least as large as the
+    // position itself. No entry from position index onwards can therefore be smaller than the
+    // index sought, and the search need not begin any further back than there.
+    int limit = std::min(static_cast<int>(index), list.GetCount());
+    return FindBorder(limit, [&list, index](int position) {
+        return static_cast<CIndexedListEntry*>(list.GetEntry(position))->GetIndex() < index;
+    });
+}
+
+} // namespace
 
 CIndexedListEntry* CIndexedList::IndexedAt(int position) const
 {
@@ -178,25 +240,21 @@
     if (!m_KeepSorted || GetCount() == 0) {
         return static_cast<int>(Add(entry));
     }
-    // Entries hold distinct indices in rising order, so an entry at a position beyond the
-    // index sought has a larger index: the search starts there and walks to the front.
     WORD index = static_cast<CIndexedListEntry*>(entry)->GetIndex();
-    // With indices 2, 5, 9 held, adding 7 starts at min(8, 3) = 3, steps back over 9 and inserts
-    // at 2. Adding 5 stops at 2 as well, finds 5 at position 1 and answers -2. The shortcut
-    // depends on the order staying intact, so the index of a held entry must not be changed
-    // through SetIndex in a sorted list.
-    int p = std::min(static_cast<int>(index) + 1, GetCount());
-    while (p >= 1 && IndexedAt(p - 1)->GetIndex() > index) {
-        --p;
-    }
-    if (p >= 1 && IndexedAt(p - 1)->GetIndex() == index) {
+    // With indices 2, 5, 9 held, adding 7 gets position 2 and is inserted there, in front of 9.
+    // Adding 5 gets position 1, finds 5 there and answers -2. The search depends on the order
+    // staying intact, so the index of a held entry must not be changed through SetIndex in a
+    // sorted list.
+    int p = FindIndexPosition(*this, index);
+    if (p < GetCount() && IndexedAt(p)->GetIndex() == index) {
         // SetAt overwrites the only pointer this list has to the old entry, and the answer is the
         // same whether or not a replacement took place. A caller that must delete the old entry
         // has to fetch it beforehand.
         if (m_ReplaceSameIndex) {
-            SetAt(p - 1, entry);
-        }
-        return -p;
+            SetAt(p, entry);
+        }
+        // One more than the position, so that a held entry at position 0 also answers below 0.
+        return -(p + 1);
     }
     InsertAt(p, entry);
     return p;
@@ -206,13 +264,10 @@
 {
     int found = -1;
     if (m_KeepSorted) {
-        // This is the same starting bound as in AddEntry, less one to make it a position. For an
-        // empty list it gives -1, so the walk and the test after it are both skipped.
-        int p = std::min(static_cast<int>(index) + 1, GetCount()) - 1;
-        while (p >= 0 && IndexedAt(p)->GetIndex() > index) {
-            --p;
-        }
-        if (p >= 0 && IndexedAt(p)->GetIndex() == index) {
+        // This is the same search as in AddEntry. When every held index is smaller, and also for
+        // an empty list, it gives the count, which is no position of an entry.
+        int p = FindIndexPosition(*this, index);
+        if (p < GetCount() && IndexedAt(p)->GetIndex() == index) {
             found = p;
         }
     } else {
@@ -264,15 +319,22 @@
 
 void CIndexedList::RemoveUnused()
 {
-    // Running backwards, a removal shifts only entries already examined, so none is skipped.
-    // Entries of a list that does not own them are taken out but stay alive.
+    // The entries still used are gathered at the back of the array, each moved at most once, and
+    // the front is then cut off in one go. Their order stays, because the pass runs backwards and
+    // fills the slots backwards too. Between p and firstKept all slots are empty, so a dead
+    // pointer never stands in the array.
+    int firstKept = GetCount();
     for (int p = GetCount() - 1; p >= 0; --p) {
         CIndexedListEntry* entry = IndexedAt(p);
-        if (entry->GetUseCount() == 0) {
-            RemoveAt(p);
-            if (GetOwnsEntries()) {
-                delete entry;
-            }
-        }
-    }
-}
+        SetAt(p, nullptr);
+        if (entry->GetUseCount() != 0) {
+            // This may be the slot just emptied, when nothing behind it was dropped.
+            SetAt(--firstKept, entry);
+        } else if (GetOwnsEntries()) {
+            // Entries of a list that does not own them are taken out but stay alive.
+            delete entry;
+        }
+    }
+    // With every entry still used the count is 0, and nothing is removed.
+    RemoveAt(0, firstKept);
+}
